The units enumeration holds an entry, Millivolt, with an includeIf condition, but the combo box tests never put its value. Cover what the label shows for it both when the condition holds and when it does not, because a wrong caption would mislead the user about the device's setting.

The steps around the change put values that match an ordinary entry, match nothing, or are empty. The fixture's kUnits also has an entry with code 36 and includeIf='IsWired', and the fixture answers that expression with false. No step puts 36, so a control that ignored the condition when captioning the label would go unnoticed there, and so would one that always left the entry out.

The false case fits the existing table, since it needs no other setup. I put it last, after Kelvin, so that the undefined row is reached from a real entry, as it is after degF. The true case needs a different answer before Bind, so it gets its own test. I could change the fixture's default instead, but that would alter the list in the other tests that use kUnits, so overriding the answer locally with SetExpressionResult is the safer choice.

With the condition false, 36 should give "36 [Undefined]" at index 3, and Value should still read 36. With it true, the same value should give "Millivolt" at index 3, now as a real entry. The caption therefore has to be checked together with the index, because the index alone cannot tell the two cases apart. Putting 99 afterwards should then select index 4, which shows that the conditional entry really takes up a row and that the undefined one comes after it.

The condition can also change between two enumerations on one control. The new test therefore sets the answer back to false, puts the enumeration again and expects 36 to be undefined once more. I check only the caption and Value there: the point is that the old entry no longer names the value, and the table already pins the row. I expect the control to pass as it stands, because its header says that a value matching no entry shows as its text followed by " [Undefined]". That the condition is evaluated afresh for each enumeration is probably so, and this test would confirm it.

@@ -47,6 +47,7 @@
         {"no match selects the undefined row", CComVariant(L"77"), L"77 [Undefined]", 3, CComVariant(L"77")},
         {"empty text shows no entry", CComVariant(L""), L"", -1, CComVariant(L"")},
         {"another entry", CComVariant(L"35"), L"Kelvin", 2, CComVariant(L"35")},
+        {"an entry its includeIf leaves out", CComVariant(L"36"), L"36 [Undefined]", 3, CComVariant(L"36")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -81,6 +82,27 @@
     Put(CComVariant(L"1"));
     EXPECT_EQ(Caption(), L"B");
     EXPECT_EQ(GetComboSelectedIndex(combo->ComboForTesting()->hWnd()), 1);
+}
+
+// An entry whose includeIf holds is one like the others, with the undefined row after it; once the
+// condition fails, the next enumeration leaves the entry out.
+TEST_F(DataComboBox2, ConditionalEntryShowsInTheLabelWhileItsConditionHolds)
+{
+    dtm->SetExpressionResult(L"IsWired", true);
+    Bind();
+    Put(CComVariant(L"36"));
+    EXPECT_EQ(Caption(), L"Millivolt");
+    EXPECT_EQ(combo->ComboForTesting()->ListIndex(), 3);
+    EXPECT_EQ(Value(), CComVariant(L"36"));
+    Put(CComVariant(L"99"));
+    EXPECT_EQ(Caption(), L"99 [Undefined]");
+    EXPECT_EQ(combo->ComboForTesting()->ListIndex(), 4);
+
+    dtm->SetExpressionResult(L"IsWired", false);
+    Enumerate(kUnits);
+    Put(CComVariant(L"36"));
+    EXPECT_EQ(Caption(), L"36 [Undefined]");
+    EXPECT_EQ(Value(), CComVariant(L"36"));
 }
 
 // The label's colour through hot puts and the focus of the combo box.
